Line breaks inside a table still spoil its layout in two cases. A header that contains a line break is written out as it stands, so the headers after it slip onto the next output line and no longer sit above their columns. A cell whose colour runs across a line break leaves that colour switched on at the end of its first line, so it spills into the padding and the columns to the right. Headers should be laid out over several lines as cells are, and such a colour should stay inside its own cell. Tables without these cases must print as before.

The table already knows that a cell may contain line breaks. Add passes cells to splitLines, finds the tallest one, and stores as many rows as that cell has lines, filling shorter cells with empty strings. Two inputs escape this treatment: the headers, and the colour state inside a cell that is cut.

Headers first. The constructor moves them into headers_ untouched, and Print passes each one whole to HeaderColor and then to appendCell, which appends the text to the line. A line break in a header therefore goes straight into the output in the middle of the header line. With colours off and no rows, the headers "Name", "Last\nseen" and "URL" come out as "Name   Last" on one line and "seen   URL   " on the next. "URL" ends up near the left edge, although its column is the third.

The measurement suffers as well. grow(headers_) measures the header as one string, so the column is probably sized for both lines laid end to end, not for the longer of the two. Cutting the headers before they are measured solves both problems, because grow then sees "Last" and "seen" separately.

The colour problem sits in splitLines, which cuts the bytes at '\n' and ignores escape sequences. Take a middle cell "\x1b[31mdown\nsince noon\x1b[0m". The present lines give "\x1b[31mdown" and "since noon\x1b[0m". The first piece never switches red off, so the padding and the next column on that output line are red too. On the second output line, "since noon" keeps its red only if nothing before it resets the colour, and the coloured first column probably does exactly that.

With the new lines, the same cell gives "\x1b[31mdown\x1b[0m" and "\x1b[31msince noon\x1b[0m". Both pieces stand on their own, so it no longer matters what is printed between them. The comment in appendCell says that cells are measured without colour sequences, so the extra sequences should take no room in the column.

To do this, splitLines keeps a string called open with the sequences in force at the start of the current line. trackColors brings it up to date from the text of that line. It looks for "\x1b[" followed by digits and semicolons and then 'm'; any other escape sequence is skipped. A sequence whose parameters are empty or contain only zeros clears open, and any other sequence is appended to it as it was written.

I considered interpreting the parameters, so that open would hold only a foreground, a background and a bold flag. That needs knowledge of the extended forms such as "38;5;0", where a trailing zero is a palette index and not a reset. Replaying the sequences verbatim reaches the same terminal state without that knowledge. The price is that a cell which ends its colours with "39" rather than "0" carries a few redundant sequences onto its later lines, which is harmless on screen.

Another option is to append a reset to each piece regardless. That would change the bytes printed for plain cells, and it would also lose the colour on the second line. The reset is therefore added only when open is not empty at a break. I also leave the last piece as the cell ends it: if the caller never closes its colour, a cell without line breaks gives the same text as today. The goal here is what happens at a break, not correcting the caller's own sequences.

For the headers, I want the same cutting and filling that Add does, so I move that body into a free function, splitRow, and call it from both places. The alternative is a second loop in Print that splits headers on the fly, but that would repeat the filling rule and redo the work on each Print. The constructor can do it once and keep the result in headerRows_. HeaderColor is still called in Print, now once per line of a header, so the moment at which colouring is applied does not move.

With headerRows_ in place, the example headers print as "Name   Last   URL   ", followed by a line where "seen" stands below "Last" after seven spaces: four of padding for the empty cell under "Name" and three for the gap. A header without a line break gives exactly one row holding the original strings, so its output is the same as now.

Changing that member has a few consequences. headers_.size() has been serving as the number of columns in Add and appendCell, and headerRows_.size() would mean the number of lines. maxSizes_ has one entry per column, so both places now use its size. It is initialised from the constructor parameter, so the remark about being declared after headers_ no longer applies and gives way to one about its size. The constructor no longer stores the headers themselves, so it takes them by const reference, and NewPrintableTable passes them without std::move while its own signature stays the same.

One edge case needs care. With an empty header list, Print today still writes one blank header line, because the loop runs zero times and the line is written anyway. splitRow returns no rows for zero cells, which is right for Add but would drop that blank line. The constructor therefore adds one empty header row in that case.

Tests should pin down the two-line header above with its exact spacing, and a second Print that does not repeat either header line. For colours, a coloured middle cell with one break should show the reset before the padding and the red opened again on the next line. It is also worth checking a cell that closes its colour before the break, which must gain no sequences, and a cell with an empty line between two coloured ones. The existing cases with plain cells, such as "y\nz", should pass as they are, since open stays empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text in columns padded to the widest visible cell. Add only stores rows, after
- * cutting cells with line breaks into several; Print then measures rows and headers, writes them
- * out and drops the rows. Column widths and the header flag outlive a Print, so a later batch
- * continues under the same header and its columns never narrow.
+ * cutting cells with line breaks into several; headers are cut the same way, once, at the start.
+ * Print then measures rows and headers, writes them out and drops the rows. Column widths and the
+ * header flag outlive a Print, so a later batch continues under the same header and its columns
+ * never narrow.
  */
 #include "sdk/terminal/table.h"
 
@@ -16,54 +17,92 @@
 
 namespace {
 
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// Brings `open`, the colour sequences in force before `line`, up to date with those in `line`.
+// They are kept as written, so repeating them restores the same colours.
+void trackColors(std::string_view line, std::string& open) {
+  size_t at = 0;
+  while ((at = line.find(kColorStart, at)) != std::string_view::npos) {
+    size_t params = at + kColorStart.size();
+    size_t end = line.find_first_not_of("0123456789;", params);
+    if (end == std::string_view::npos) return;
+    if (line[end] == 'm') {
+      // No parameters, or only zeros, is a full reset; "38;5;0" is a colour.
+      bool reset = line.substr(params, end - params).find_first_not_of("0;") ==
+                   std::string_view::npos;
+      if (reset) {
+        open.clear();
+      } else {
+        open += line.substr(at, end + 1 - at);
+      }
+    }
+    at = end;
+  }
+}
+
 // An empty cell still yields one empty line, and a trailing break adds one: "a\n" gives "a" and
-// "".
+// "". A colour still open at a break is reset there and opened again on the next line, or it would
+// run on into the columns to the right.
 std::vector<std::string> splitLines(const std::string& cell) {
   std::vector<std::string> lines;
+  std::string open;
   size_t start = 0;
   for (;;) {
     size_t end = cell.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(cell.substr(start));
+      lines.push_back(open + cell.substr(start));
       return lines;
     }
-    lines.push_back(cell.substr(start, end - start));
+    std::string line = cell.substr(start, end - start);
+    lines.push_back(open + line);
+    trackColors(line, open);
+    if (!open.empty()) lines.back() += kColorReset;
     start = end + 1;
   }
 }
 
+// Lays the first `count` cells out over as many rows as the tallest of them has lines.
+std::vector<std::vector<std::string>> splitRow(const std::vector<std::string>& cells,
+                                               size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t j = 0; j < count; ++j) {
+    std::vector<std::string> lines = splitLines(cells[j]);
+    // Cells with fewer lines are filled up with empty strings, so the columns after them keep
+    // their index.
+    if (rows.size() < lines.size()) rows.resize(lines.size(), std::vector<std::string>(count));
+    for (size_t i = 0; i < lines.size(); ++i) rows[i][j] = std::move(lines[i]);
+  }
+  return rows;
+}
+
 class printableTable final : public Table {
  public:
-  printableTable(std::ostream& writer, std::vector<std::string> headers)
-      : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {}
+  printableTable(std::ostream& writer, const std::vector<std::string>& headers)
+      : writer_(writer),
+        headerRows_(splitRow(headers, headers.size())),
+        maxSizes_(headers.size(), 0) {
+    // A table without headers still prints one blank header line.
+    if (headerRows_.empty()) headerRows_.emplace_back();
+  }
 
   void Add(const std::vector<std::string>& cells) override {
     // A row has one width per header; cells beyond them have no column.
-    size_t count = std::min(cells.size(), headers_.size());
-    std::vector<std::vector<std::string>> split;
-    size_t height = 0;
-    for (size_t j = 0; j < count; ++j) {
-      split.push_back(splitLines(cells[j]));
-      height = std::max(height, split.back().size());
-    }
-    for (size_t i = 0; i < height; ++i) {
-      std::vector<std::string> row;
-      row.reserve(count);
-      // Cells with fewer lines are filled up with empty strings, so the columns after them keep
-      // their index.
-      for (const auto& lines : split) row.push_back(i < lines.size() ? lines[i] : std::string());
-      rows_.push_back(std::move(row));
-    }
+    size_t count = std::min(cells.size(), maxSizes_.size());
+    for (auto& row : splitRow(cells, count)) rows_.push_back(std::move(row));
   }
 
   void Print() override {
     for (const auto& row : rows_) grow(row);
-    grow(headers_);
+    for (const auto& row : headerRows_) grow(row);
 
     if (!headerPrinted_) {
-      std::string line;
-      for (size_t j = 0; j < headers_.size(); ++j) appendCell(line, HeaderColor(headers_[j]), j);
-      writer_ << line << '\n';
+      for (const auto& row : headerRows_) {
+        std::string line;
+        for (size_t j = 0; j < row.size(); ++j) appendCell(line, HeaderColor(row[j]), j);
+        writer_ << line << '\n';
+      }
       headerPrinted_ = true;
     }
     for (const auto& row : rows_) {
@@ -86,7 +125,7 @@
 
   void appendCell(std::string& line, const std::string& text, size_t column) const {
     line += text;
-    if (column + 1 < headers_.size()) {
+    if (column + 1 < maxSizes_.size()) {
       // Measured without colour sequences, which take no room on screen: "Name" in a column 10
       // wide gets 6 spaces, then the gap of 3.
       size_t width = VisibleWidth(text);
@@ -97,9 +136,10 @@
 
   // Held by reference, so the stream must outlive the table.
   std::ostream& writer_;
-  std::vector<std::string> headers_;
+  // The headers cut at their line breaks, one entry per output line.
+  std::vector<std::vector<std::string>> headerRows_;
   bool headerPrinted_ = false;
-  // Must stay declared after headers_, whose size initialises it.
+  // One width per header, so its size is also the number of columns.
   std::vector<size_t> maxSizes_;
   std::vector<std::vector<std::string>> rows_;
 };
@@ -120,7 +160,7 @@
 }
 
 std::unique_ptr<Table> NewPrintableTable(std::ostream& writer, std::vector<std::string> headers) {
-  return std::make_unique<printableTable>(writer, std::move(headers));
+  return std::make_unique<printableTable>(writer, headers);
 }
 
 }  // namespace sdk::terminal
